The stress traffic code states several of its rules more than once. The order of the complete graph's arcs is spelled out when the structure is built and again when the loads are filled, and the two must agree or loads land on the wrong arcs. The SCOTCH graph is freed at three sites that each handle the built flag in their own way. The position of a process in its group is worked out separately for placement and for judging. State each rule once, and make the choice between X and background readable as one condition. Loads, sums, placements, verdicts and the error message must stay as they are.

The part that worries me most is the arc order. The LoadGraph constructor walks i and j, skips j == i and writes j into edgetab_ through a running index. LoadGraph::load then repeats the same double loop with the same skip and its own running index to fill edlotab_. Nothing but a comment ties the two walks together. If someone changed the order in the constructor alone, each load would still be written, but some would sit beside the wrong neighbour, and SCOTCH would accept the graph without complaint.

The offsets carry the same knowledge a third time. verttab_[i] is computed as i * (n - 1), a formula that has to match the walk that fills edgetab_. The initializer list also spells out std::size_t(n) * (n - 1) for both edgetab_ and edlotab_, although the two arrays must have the same size by definition.

I want the constructor to be the one place that decides the structure. It can fill edgetab_ and, after each vertex, record the running index in verttab_[i + 1]. The first offset is zero because the vector value-initializes its elements. edlotab_ can take its size from edgetab_.size(), which is safe because the class declares edgetab_ before edlotab_, so it is already constructed at that point.

With that in place, load has no need to know that the graph is complete. For vertex i it can go from verttab_[i] up to but not including verttab_[i + 1], read the neighbour from edgetab_[arc], and store the load at edlotab_[arc]. The load then sits beside its neighbour because both use the same index, not because two loops happen to agree. I convert the neighbour to int explicitly, since Traffic::load takes int and SCOTCH_Num may be wider.

Take n = 4 with groups of 2, no chain, a background of 1 and x = 1000. Under the present code vertex 1 has offset 3 and neighbours 0, 2, 3, so arcs 3 to 5 get loads 1000, 1, 1 and the vertex sum is 1002. Under the new code the constructor records offset 3 after vertex 0 has taken its three arcs, and load reads the same neighbours from arcs 3 to 5 and writes the same three loads. In both cases arc_sum_ is 4008, max_vertex_ is 1002 and max_arc_ is 1000.

The second repetition is the release of the graph. The destructor tests built_ and calls SCOTCH_graphExit. load does the same at its start and then clears built_. The failure branch after SCOTCH_graphBuild calls SCOTCH_graphExit without a test and relies on built_ still being false, which it needs a comment to explain. These are three variants of one rule: exit an initialized graph exactly once.

I would put this rule in a small file-local function, release_graph, that exits the graph if the flag is set and then clears the flag. A private member function would be the more natural form, but it needs a declaration in the header, and this cleanup does not justify touching the class for other files. Passing the graph and the flag by pointer keeps it local and still makes it obvious at the call that both may change.

For the failure branch to use the same function, built_ has to be set right after SCOTCH_graphInit instead of after a successful build. Nothing between the two points reads the flag, so the shift is safe. When the build fails, release_graph exits the graph and clears the flag, then the message goes to standard error and load returns false, in the same order as now. A later load or the destructor finds the flag false and does not exit the graph again. When the build succeeds, the flag is true on return, as it is today.

The group arithmetic is a smaller case. block_placement takes p % traffic.group as the member number, and judge takes p - p % traffic.group as the index of the group's first process. A helper first_member, defined as group_of(process) * group, serves both: judge uses it directly and block_placement subtracts it from p. With groups of 32, process 37 gives a first member of 32 and a member number of 5 either way. In the one_pair case judge still compares processes 0 and 1 against the first member of their own group, so its verdict does not move.

Traffic::load has four return statements for a question with two answers. I prefer a single heavy condition: for one_pair it is the existing min and max test, otherwise it is the same group and, in a chain, a distance of 1. Keeping one_pair as the outer choice matters, because group and chain are ignored in that case today. In a chain with groups of 4, processes 1 and 2 carry x and processes 1 and 3 get background, both before and after.

I considered a shared helper that calls a function for every pair i != j, used by the constructor and by load alike. It would remove the repeated skip, but load would still depend on counting arcs in step with the constructor, and the per-vertex sum would need awkward bookkeeping. Reading the stored structure is simpler and removes the dependency itself. I also leave the public signatures alone, since the load stress calls host_groups for several kinds of traffic and should not notice any of this.

A test should pin down the accessors on a small graph such as the one with 4 processes above, and repeat load on the same object with another x to show that the sums start afresh and the old graph is released. It should also check Traffic::load for a chain, for plain groups and for one_pair in both argument orders. For block_placement and judge, a target with more than one host is worth using, so that first_member is exercised for a group other than the first.

@@ -11,13 +11,28 @@
 
 namespace quenza::bench {
 
+namespace {
+
+// Exits the graph if `built` says that it is initialized, and clears `built`, so that no graph is
+// exited twice.
+void release_graph(SCOTCH_Graph *graph, bool *built) {
+  if (*built) SCOTCH_graphExit(graph);
+  *built = false;
+}
+
+// The first process of the group of `process`: with groups of 32, it is 32 for processes 32 to 63.
+int first_member(const Traffic &traffic, int process) {
+  return traffic.group_of(process) * traffic.group;
+}
+
+}  // namespace
+
 SCOTCH_Num Traffic::load(int i, int j, SCOTCH_Num x) const {
-  if (one_pair) return std::min(i, j) == 0 && std::max(i, j) == 1 ? x : background;
-  if (group_of(i) != group_of(j)) return background;
   // In a chain, members i and i + 1 of a group carry x both ways; members two apart get
   // background.
-  if (chain && std::abs(i - j) != 1) return background;
-  return x;
+  const bool heavy = one_pair ? std::min(i, j) == 0 && std::max(i, j) == 1
+                              : group_of(i) == group_of(j) && (!chain || std::abs(i - j) == 1);
+  return heavy ? x : background;
 }
 
 Traffic host_groups(const StressTarget &target, const std::string &name, int per_slot, bool chain,
@@ -36,33 +51,29 @@
     : n_(n),
       verttab_(n + 1),
       edgetab_(std::size_t(n) * (n - 1)),
-      edlotab_(std::size_t(n) * (n - 1)) {
-  // Vertex i's arcs start at i * (n - 1) and list every other vertex ascending: for n = 4, vertex
-  // 1 holds 0, 2, 3 at arcs 3 to 5.
-  for (int i = 0; i <= n; ++i) verttab_[i] = i * (n - 1);
-  std::size_t arc = 0;
-  for (int i = 0; i < n; ++i)
+      edlotab_(edgetab_.size()) {
+  // Vertex i's arcs run from verttab_[i] to before verttab_[i + 1] and list every other vertex
+  // ascending: for n = 4, vertex 1 holds 0, 2, 3 at arcs 3 to 5. verttab_[0] is already 0.
+  SCOTCH_Num arc = 0;
+  for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j)
       if (j != i) edgetab_[arc++] = j;
+    verttab_[i + 1] = arc;
+  }
 }
 
-LoadGraph::~LoadGraph() {
-  if (built_) SCOTCH_graphExit(&graph_);
-}
+LoadGraph::~LoadGraph() { release_graph(&graph_, &built_); }
 
 bool LoadGraph::load(const Traffic &traffic, SCOTCH_Num x) {
-  if (built_) SCOTCH_graphExit(&graph_);
-  built_ = false;
+  release_graph(&graph_, &built_);
   arc_sum_ = max_vertex_ = 0;
   max_arc_ = 0;
-  std::size_t arc = 0;
   for (int i = 0; i < n_; ++i) {
     int64_t vertex = 0;
-    for (int j = 0; j < n_; ++j) {
-      if (j == i) continue;
-      SCOTCH_Num load = traffic.load(i, j, x);
-      // Filled in the constructor's arc order, so each load sits beside its neighbour in edgetab_.
-      edlotab_[arc++] = load;
+    // The constructor alone decides the arc order; each load goes to the index of its neighbour.
+    for (SCOTCH_Num arc = verttab_[i]; arc < verttab_[i + 1]; ++arc) {
+      SCOTCH_Num load = traffic.load(i, int(edgetab_[arc]), x);
+      edlotab_[arc] = load;
       vertex += load;
       max_arc_ = std::max(max_arc_, load);
     }
@@ -70,14 +81,14 @@
     max_vertex_ = std::max(max_vertex_, vertex);
   }
   SCOTCH_graphInit(&graph_);
+  // Set before the build, since a graph whose build fails must be exited too.
+  built_ = true;
   if (SCOTCH_graphBuild(&graph_, 0, n_, verttab_.data(), nullptr, nullptr, nullptr,
                         SCOTCH_Num(edgetab_.size()), edgetab_.data(), edlotab_.data()) != 0) {
-    // built_ stays false, so neither the next load nor the destructor exits this graph again.
-    SCOTCH_graphExit(&graph_);
+    release_graph(&graph_, &built_);
     std::fprintf(stderr, "SCOTCH_graphBuild failed for %d processes\n", n_);
     return false;
   }
-  built_ = true;
   return true;
 }
 
@@ -95,7 +106,7 @@
   std::vector<SCOTCH_Num> parts(traffic.processes);
   for (int p = 0; p < traffic.processes; ++p) {
     const std::vector<int> &slots = target.terminals_of(traffic.group_of(p));
-    int member = p % traffic.group;
+    int member = p - first_member(traffic, p);
     // Member m takes the terminal at m * size / group: with 16 terminals and groups of 32, members
     // 4 and 5 both go to terminal 2.
     parts[p] = slots[std::size_t(member) * slots.size() / traffic.group];
@@ -108,7 +119,7 @@
   // Only the pair pulls together; the others may go anywhere.
   const int members = traffic.one_pair ? 2 : traffic.processes;
   for (int p = 0; p < members; ++p)
-    if (target.host_of(parts[p]) != target.host_of(parts[p - p % traffic.group]))
+    if (target.host_of(parts[p]) != target.host_of(parts[first_member(traffic, p)]))
       return Verdict::kScattered;
   double block = communication_cost(traffic, target, block_placement(traffic, target), x);
   // With a block cost of 1000, a cost of 1250 is still right and 1251 is costly.
